parseRich does far more work than the length of a label warrants. Text with many '<' characters and no '>' after them is searched to its end again for each '<', and when many tags are open, every further tag that opens or closes something goes through the whole list of them. In both cases the cost grows roughly with the square of the input. Splitting should take time proportional to the length of the text, because labels can hold arbitrary text. The runs must come out exactly as they do today, including literal text, out-of-order closing and unclosed tags.

The loop in parseRich has two sources of repeated work, and they are independent of each other. One is the search for the end of a tag, and the other is the bookkeeping of open tags. Both are harmless on a short label with a tag or two, but both make the cost grow with the square of the input when the text has the wrong shape.

The first is the pair of searches at each '<'. The loop calls `text.find('>', i + 1)` and then `text.find('<', i + 1)`, and only afterwards compares the two positions. If another '<' comes first, `i` moves on by one and the next '<' searches for the same '>' again. If there is no '>' at all, each of those searches runs to the end of the text.

A text of 1000 '<' characters shows the size of this. The search for '>' looks at 999 characters for the first '<', 998 for the second and so on, which adds up to 499,500 characters, and the result is still one literal run. The answer is already known after the first search: if no '>' follows the first '<', none follows a later one either.

The second source is the list of open tags. After every applied tag, `styleOf` walks the whole `open` vector to rebuild the style. With 200 tags opened and none closed, the loop in `styleOf` handles 1 entry, then 2, and so on up to 200, which is 20,100 entries in all. A closing tag also searches the list backwards for its kind, and it goes through every entry when no tag of that kind is open.

For the first problem I want one search that stops at whichever bracket comes first. `text.find_first_of("<>", begin + 1)` has three outcomes. If it finds '<', the earlier '<' is plain text and the search continues from the new one. If it finds '>', the characters between are a candidate for `parseTag`. If it finds nothing, no tag can follow, so the scan is over. The scan only ever moves forward, so each character is looked at a small, fixed number of times.

An alternative is to keep the two `find` calls and remember the last position of '>' between iterations. That also removes the repeated search, but it adds another variable to a loop that already juggles `i`, `close`, `nextOpen`, `literalFrom` and `applied`, and the variable has to be refreshed at the right moment. I prefer to move the scan into its own function, `nextTag`, which returns the tag together with the offsets of its first character and of the character after its '>'. parseRich then deals only with recognised tags.

For the second problem, the useful fact is that the four kinds never touch each other's part of the style. Bold sets `bold`, italic sets `italic`, and colour and size each set their own field. The order between a bold tag and a colour tag therefore has no effect on the result; only the order within one kind matters. One stack for each kind holds everything that is needed, and the innermost tag of a kind is the last element of its stack.

With that, `OpenTags` needs three operations. `push` adds a tag to the stack of its kind, `pop` removes the last one or returns false when the stack is empty, and `innermost` gives a pointer to the last one or `nullptr`. `styleOf` becomes four lookups on top of `base`, however many tags are open. I could use plain counters for bold and italic, since their entries carry no value, but then opening and closing would need a case for each kind. Storing a whole `Tag` wastes a few bytes per open bold tag and keeps a single mechanism.

A stack of finished styles would also make opening a tag cheap, but the comment above `styleOf` already says why that is wrong: closing out of order has to remove exactly one tag. Take "<b><i>x</b>y</i>". At present the list holds Bold and Italic, `</b>` searches back past Italic and erases Bold, and "y" is italic only. With separate stacks, `</b>` empties the bold stack and leaves the italic one alone, so "x" is bold and italic and "y" is italic, as before. Popping a saved style would instead bring back the bold one.

Text with a stray '<' must behave the same too. In "a < b <i>c" the brackets stand at offsets 2, 6 and 8. The present loop finds '>' at 8 and the next '<' at 6, so it skips the first '<' and accepts the second. `nextTag` starts at 2, stops at the '<' at 6, starts again from there and reaches the '>' at 8. It reports a tag from 6 up to 9, and parseRich emits "a < b " in the base style and "c" in italics.

A closing tag with nothing to close needs care, because it is a valid tag to `parseTag` but still has to be drawn. For "a</b>c", `pop` returns false and the loop continues without touching `literalFrom`, while `searchFrom` has already moved past the '>'. The final `append` then takes the whole text from offset 0. This matches the present path where `applied` stays false and `i` becomes `close + 1`. A bracketed text that `parseTag` rejects is handled one level lower: `nextTag` simply looks for the next '<' after its '>'.

The ordering inside the loop also has to stay as it is. The waiting text must be passed to `append` in the old `style` before `styleOf` computes the new one. `push` or `pop` can safely run earlier, because `style` is a separate copy and does not change with the stacks. Text after the last applied tag still goes through the final `append`, so an unclosed tag reaches to the end of the text.

Indexing the stacks by `TagKind` relies on its enumerators running from 0 to 3, which they do, since none has an explicit value. The array size of 4 has to grow if a kind is ever added, so I put a comment on that member. The array is the only reason for a new include. The signature of parseRich stays the same, so the text renderer, which calls it for rich labels, needs no change. The opening comment names the function that recognises a tag, and it should now name `nextTag`.

The existing tests compare complete run lists, which is the right check for a rewrite that must not alter results. Further cases worth pinning down are a long row of '<' with no '>', which must give one literal run, nested colours closed one at a time, and a stray closing tag between two applied tags. I would not assert timings, since those depend on the machine. A long input with many unclosed tags is enough to exercise the new structure, and its expected runs follow directly from the rules in the header.

@@ -1,6 +1,6 @@
 /*
  * Splits marked-up text into styled runs in one pass from left to right. parseRich tracks where
- * the text not yet emitted begins and which tags are open. When parseTag recognises a tag that
+ * the text not yet emitted begins and which tags are open. When nextTag finds a tag that
  * opens or closes something, append emits the waiting text in the old style and styleOf works out
  * the new one. Whatever is not accepted as a tag stays in the waiting text and comes out with it.
  */
@@ -8,6 +8,7 @@
 
 #include "engine/trace/format.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,19 +21,41 @@
 
 enum class TagKind : uint8_t { Bold, Italic, Color, Size };
 
-// An entry in parseRich's list of open tags, kept in the order they were opened.
-struct OpenTag {
-    TagKind kind;
-    Color color;  // Color tags only
-    float size;   // Size tags only
-};
-
 // What one "<...>" says, when it is one of ours.
 struct Tag {
     TagKind kind;
     bool closing = false;
     Color color;
     float size = 0;
+};
+
+// A tag and where it stands in the text.
+struct FoundTag {
+    Tag tag;
+    size_t begin;  // of its '<'
+    size_t end;    // one past its '>'
+};
+
+// The tags open at one point of the text, in a stack for each kind. The kinds set different fields
+// of the style, so the order in which tags of different kinds were opened does not matter.
+struct OpenTags {
+    std::array<std::vector<Tag>, 4> byKind;  // one for each TagKind, indexed by it
+
+    void push(const Tag& tag) { byKind[static_cast<size_t>(tag.kind)].push_back(tag); }
+
+    // Closes the innermost tag of `kind`. False, with nothing changed, when none is open.
+    bool pop(TagKind kind) {
+        std::vector<Tag>& same = byKind[static_cast<size_t>(kind)];
+        if (same.empty()) return false;
+        same.pop_back();
+        return true;
+    }
+
+    // Null when no tag of `kind` is open.
+    const Tag* innermost(TagKind kind) const {
+        const std::vector<Tag>& same = byKind[static_cast<size_t>(kind)];
+        return same.empty() ? nullptr : &same.back();
+    }
 };
 
 Tag tagOf(TagKind kind, bool closing = false) {
@@ -101,20 +124,37 @@
     return std::nullopt;
 }
 
-// The style is rebuilt from the open tags rather than kept as a stack of
+// The first tag that starts at or after `from`, if there is one. The search only moves forward, so
+// its cost is proportional to the text it passes.
+std::optional<FoundTag> nextTag(std::string_view text, size_t from) {
+    size_t begin = text.find('<', from);
+    while (begin != std::string_view::npos) {
+        size_t end = text.find_first_of("<>", begin + 1);
+        // No bracket follows, so neither this '<' nor anything after it is a tag.
+        if (end == std::string_view::npos) return std::nullopt;
+        if (text[end] == '<') {
+            // Another '<' first: the earlier one is just a character. In "a < b <i>c" the first is
+            // skipped and "<i>" still works.
+            begin = end;
+            continue;
+        }
+        if (auto tag = parseTag(text.substr(begin + 1, end - begin - 1))) {
+            return FoundTag{*tag, begin, end + 1};
+        }
+        begin = text.find('<', end + 1);
+    }
+    return std::nullopt;
+}
+
+// The style is worked out from the open tags rather than kept as a stack of
 // styles, so that closing a tag out of order removes exactly that tag.
-RunStyle styleOf(const RunStyle& base, const std::vector<OpenTag>& open) {
+RunStyle styleOf(const RunStyle& base, const OpenTags& open) {
     RunStyle s = base;
-    // Later tags overwrite earlier ones, so the innermost open colour or size wins, and closing it
-    // brings back the one outside it.
-    for (const OpenTag& t : open) {
-        switch (t.kind) {
-            case TagKind::Bold: s.bold = true; break;
-            case TagKind::Italic: s.italic = true; break;
-            case TagKind::Color: s.color = t.color; break;
-            case TagKind::Size: s.size = t.size; break;
-        }
-    }
+    // The innermost open colour or size wins, and closing it brings back the one outside it.
+    if (open.innermost(TagKind::Bold)) s.bold = true;
+    if (open.innermost(TagKind::Italic)) s.italic = true;
+    if (const Tag* t = open.innermost(TagKind::Color)) s.color = t->color;
+    if (const Tag* t = open.innermost(TagKind::Size)) s.size = t->size;
     return s;
 }
 
@@ -133,50 +173,22 @@
 
 std::vector<Run> parseRich(std::string_view text, const RunStyle& base) {
     std::vector<Run> runs;
-    std::vector<OpenTag> open;
+    OpenTags open;
     RunStyle style = base;
     size_t literalFrom = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '<') {
-            ++i;
-            continue;
-        }
-        size_t close = text.find('>', i + 1);
-        size_t nextOpen = text.find('<', i + 1);
-        // No '>' at all, or another '<' first: this '<' is just a character.
-        if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close)) {
-            // Moving on by one character lets a later '<' be tried by itself: in "a < b <i>c" the
-            // first is skipped and "<i>" still works.
-            ++i;
-            continue;
-        }
-        std::optional<Tag> tag = parseTag(text.substr(i + 1, close - i - 1));
-        bool applied = false;
-        if (tag && !tag->closing) {
-            open.push_back(OpenTag{tag->kind, tag->color, tag->size});
-            applied = true;
-        } else if (tag) {
-            // Searches from the newest entry back, so the innermost tag of that kind is removed
-            // and the others stay open. If none is found, `applied` stays false.
-            for (size_t k = open.size(); k-- > 0;) {
-                if (open[k].kind == tag->kind) {
-                    open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
-                    applied = true;
-                    break;
-                }
-            }
-        }
-        if (!applied) {
-            i = close + 1;  // drawn as written, with the text around it
-            continue;
+    size_t searchFrom = 0;
+    while (std::optional<FoundTag> found = nextTag(text, searchFrom)) {
+        searchFrom = found->end;
+        if (!found->tag.closing) {
+            open.push(found->tag);
+        } else if (!open.pop(found->tag.kind)) {
+            continue;  // nothing to close: drawn as written, with the text around it
         }
         // The text before the tag belongs to the style in force until now, so it is emitted before
         // `style` changes.
-        append(runs, text.substr(literalFrom, i - literalFrom), style);
+        append(runs, text.substr(literalFrom, found->begin - literalFrom), style);
         style = styleOf(base, open);
-        i = close + 1;
-        literalFrom = i;
+        literalFrom = found->end;
     }
     // The rest after the last applied tag. When the text ends with that tag this is empty, and
     // append drops it.
